`LoadJson` and `LoadAsset` each carry their own copy of the same procedure: look in the cache, return a hit, resolve the file, log "resource not found" when there is none, and store only a successful result. Caching is therefore interleaved with reading in both functions, and a change to the caching rule or the message has to be made twice and kept in step. Please state the caching rule and the not-found report once each, and separate reading a resource from caching it. Results, cache keys, log texts and their order must stay as they are for callers.

`LoadJson` and `LoadAsset` do different work in the middle but have the same frame around it. Both take a reference to their cache, call `find`, return `it->second` on a hit, resolve a file, log an error and return `nullptr` when the file name is empty, and finally `emplace` the new result. The rule that a failure is not cached is written nowhere as code. It follows only from each early return happening to come before the `emplace` at the end of the function.

That is the weakness I want to remove. Somebody who adds another failure case must remember that everything before the final `emplace` is uncached, and must check that separately in both functions. The "resource not found" text is also spelled out twice, character for character, so the two loaders can drift apart in what they report. Nothing is wrong in behaviour today, so this is purely a matter of structure.

The core of the solution is a small template, `FindOrLoad`, which takes the cache, the key and a callable. It returns the cached entry on a hit. Otherwise it calls `load`, stores the result only when it is non-null, and returns it. A template suits this because the two caches differ in both key and value type, while `find`, `end`, `emplace` and `mapped_type` are all it needs from them. The rule about failures then becomes a visible `if (loaded)` in one place.

The reading parts become `ReadJson` and `ReadAsset`, which know nothing about the caches. I prefer separate functions to putting the whole bodies into lambdas inside `LoadJson` and `LoadAsset`. With lambdas the parsing and loader code would move one level deeper and the caching would still surround it visually. As separate functions, the public loaders shrink to one statement each, and the comment about "a" and "a.json" stays with `LoadJson`, where the key is chosen.

For the missing file I add `LogIfMissing`, which receives the requested path and whatever `Resolve` returned, logs when that string is empty, and passes it on. A helper that called `Resolve` itself would need an extension list, but `LoadJson` relies on the default argument of `Resolve`, which the header declares as `.json`. Repeating that default here would swap one duplication for another, so each reader keeps its own `Resolve` call.

I also consider moving the resolve step into `FindOrLoad`, which would make the readers shorter still. However, `LoadAsset` looks up its loader between the cache check and the resolve step, because the extensions come from the loader entry. Folding that in would either require the loader lookup before every cache hit or make the template take more parameters than the repetition is worth. Keeping the order cache, loader, file also keeps the choice of error the same when both the loader and the file are missing.

Take `LoadJson("a")` when only `a.json` exists and holds valid JSON. Under the present lines the first call misses, resolves the file, parses it, stores it under "a" and returns it, and a second call returns the same pointer from the cache. Under the new lines `FindOrLoad` misses on "a", `ReadJson` returns the parsed document, the template stores it under "a", and the second call never reaches `ReadJson`. Asking for "a.json" afterwards still makes a separate entry, because the key is still the requested path.

Now take `LoadJson("Missing/Thing")` with no such file. Today it logs `resource not found: "Missing/Thing"` and returns before the `emplace`, so a second call logs the same line again. In the new form `LogIfMissing` logs that same text, `ReadJson` returns null, and `FindOrLoad` skips the `emplace`, so the second call goes to the disk again as well. `LoadAsset` behaves the same way for a type with a registered loader.

One edge case is a loader that requests other assets while it runs. The template keeps no iterator across the call to `load`, just as the present code does not, and `emplace` still leaves an existing entry alone if a nested load has already filled the same key. In that case the outer call returns its own object, as it does today. The asset key is now copied into the map instead of moved, which costs one string copy on a successful first load and nothing on a hit. The JSON key is passed as a `string_view`, and `emplace` builds the string from it only when storing.

No caller has to change, since the signatures of `LoadJson` and `LoadAsset` stay the same and the `Load<T>` template in the header goes through `LoadAsset` as before. Tests should pin down that two successful loads of one path return the same pointer, that a missing path logs its error on each request, and that a file created after a failed request is found by the next one. For assets, a registered loader that returns null the first time and an asset the second time would show directly that the null is not kept. The log capture functions are enough to check the message texts.

@@ -54,6 +54,20 @@
     static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> c;
     return c;
 }
+// Returns the cached entry for the key, or calls `load` and keeps its result. A null result is not
+// kept, so the next request loads again.
+template <class Cache, class Key, class Load>
+typename Cache::mapped_type FindOrLoad(Cache& cache, const Key& key, Load load) {
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    typename Cache::mapped_type loaded = load();
+    if (loaded) cache.emplace(key, loaded);
+    return loaded;
+}
+// Passes on what Resolve returned for the path, and logs an error when that is empty.
+std::string LogIfMissing(std::string_view path, std::string file) {
+    if (file.empty()) Log::Error("resource not found: \"" + std::string(path) + "\"");
+    return file;
+}
 // Resource paths name files below the root: no absolute paths, no way up and out.
 bool IsSafePath(std::string_view path) {
     if (path.empty() || path.front() == '/') return false;
@@ -91,15 +105,11 @@
     return {};
 }
 
-// The key is the path as requested, so "a" and "a.json" can hold separate copies of one file.
-std::shared_ptr<const Json> LoadJson(std::string_view path) {
-    auto& cache = JsonCache();
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
-    std::string file = Resolve(path);
-    if (file.empty()) {
-        Log::Error("resource not found: \"" + std::string(path) + "\"");
-        return nullptr;
-    }
+namespace {
+// Reads the document from disk without the cache; null when the file is missing or not JSON.
+std::shared_ptr<const Json> ReadJson(std::string_view path) {
+    std::string file = LogIfMissing(path, Resolve(path));
+    if (file.empty()) return nullptr;
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -109,9 +119,13 @@
         Log::Error("resource is not valid JSON: " + file);
         return nullptr;
     }
-    auto shared = std::make_shared<const Json>(std::move(parsed));
-    cache.emplace(std::string(path), shared);
-    return shared;
+    return std::make_shared<const Json>(std::move(parsed));
+}
+}  // namespace
+
+// The key is the path as requested, so "a" and "a.json" can hold separate copies of one file.
+std::shared_ptr<const Json> LoadJson(std::string_view path) {
+    return FindOrLoad(JsonCache(), path, [&] { return ReadJson(path); });
 }
 
 Template LoadTemplate(std::string_view path) {
@@ -128,20 +142,16 @@
     return Template{std::string(path), std::shared_ptr<const Json>(json, &*it)};
 }
 
-std::shared_ptr<Asset> LoadAsset(std::string_view path, std::type_index type) {
-    auto& cache = AssetCache();
-    auto key = std::make_pair(type, std::string(path));
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+namespace {
+// Runs the type's loader without the cache; null when the loader, the file or its result is missing.
+std::shared_ptr<Asset> ReadAsset(std::string_view path, std::type_index type) {
     auto loader = Loaders().find(type);
     if (loader == Loaders().end()) {
         Log::Error("no loader for the resource \"" + std::string(path) + "\"");
         return nullptr;
     }
-    std::string file = Resolve(path, loader->second.extensions);
-    if (file.empty()) {
-        Log::Error("resource not found: \"" + std::string(path) + "\"");
-        return nullptr;
-    }
+    std::string file = LogIfMissing(path, Resolve(path, loader->second.extensions));
+    if (file.empty()) return nullptr;
     std::shared_ptr<Asset> asset = loader->second.load(file);
     if (!asset) {
         Log::Error("resource could not be loaded: " + file);
@@ -150,8 +160,12 @@
     // Keeps the requested path, not the file name, so that a written asset field can be read back
     // through LoadAsset.
     asset->resourcePath = std::string(path);
-    cache.emplace(std::move(key), asset);
     return asset;
+}
+}  // namespace
+
+std::shared_ptr<Asset> LoadAsset(std::string_view path, std::type_index type) {
+    return FindOrLoad(AssetCache(), std::make_pair(type, std::string(path)), [&] { return ReadAsset(path, type); });
 }
 
 void NoteRecordRead(std::string_view path, const Json& json) {
